The filter tests never choose a manager, although choosing one should turn the button to "Clear" just as a presenter does. They also do not show that clearing drops the manager and every criterion. The recent companies tests never call AddRecentCompany, which is what puts a viewed company at the top of the list. Please cover the manager choice, a full clear, and viewing new and already listed companies. Also cover an eleventh company pushing out the oldest across a save and load, and loading and saving replacing earlier contents. Program behaviour must stay as it is.

The filter button's table test covers two of the three ways a filter can be set. Its comment says that the caption turns to "Clear" when the option is not "ALL" or a single presenter is chosen. The contract of filterIsSet also names a manager. Nothing in the table selects one, so a regression that ignored ALLMANAGERS would leave this test green.

The loop explains the gap: each pass assigns ACTIONFILTER_ANDOR, ALL_PRESENTERS and ARCH, and nothing else. ALLMANAGERS is declared with the initial value 1, and the fixture puts the action filter back at its start-up values. Every present row therefore runs with all managers selected.

I extend the table and do not write a separate manager test, because the caption and the tips should follow the same rule whichever choice sets the filter. The new member goes at the end of Case with a default of 1. The existing rows then keep their initialisers and their meaning, and only the new manager row has to spell the value out.

Take the new row: option "ALL", all presenters, ARCH at 1 and allManagers at 0. If the present loop received the same first three values, it would leave ALLMANAGERS at 1 and the caption would be "Filter". With the new assignment the caption must be "Clear", and the count tip must speak of a FILTERED list INCLUDING hidden companies.

In that row I also give MANAGERREF a value. A manager choice in real use has both the flag off and a reference set, so the test should describe that state and not a half-filled one. The reference is assigned only when allManagers is 0, which leaves the other rows exactly as they start.

The loop is also a good place to call filterIsSet directly. The caption is the visible result, but filterIsSet is a function of its own, and the two must agree. Comparing it with whether the expected caption is "Clear" pins that agreement for each row. It includes the row where ARCH is 1 and no choice is made, since including hidden companies alone is no filter.

Clearing has a similar gap. The comment on the existing clear case lists the option, the user dates, the presenter and the month, but neither the manager nor the other criteria. The contract of clearActionFilter promises every presenter and manager, option "ALL" and no criterion. I add a second case for that promise and leave the existing one alone, because its subject is that hidden companies stay included.

The new clear case collects the addresses of the nineteen criterion flags in one array: ten user dates and nine others. It sets them all to 1, clears, and expects each to be 0. A single flag missed by the clearing code would stay on without any visible sign, so a failure prints the index of the flag that stayed on. All of these flags are plain uint8_t globals, so an array of pointers is enough.

For the manager heading I do not write down a literal text, because the headers do not state the wording for all managers. The test instead reads both headings in the start-up state, makes its choices, overwrites MANAGER_MSG with "stale", clears, and calls setFilterHeadings again. Both headings must then match the first reading. The overwritten value makes sure that MANAGER_MSG is really written again.

On the recent companies side, AddRecentCompany is the function that maintains the order, and it has no case yet. The company form calls it each time it ends, unless it was opened to delete, so it runs far more often than loading or saving. Its contract has three parts: the company goes to the top, its name is clipped, and the row that held the same name is dropped.

I add a small view helper to the fixture. It fetches a company by COMPANYIDKEY into COMPANY's buffer and then calls AddRecentCompany, which is the state the function expects. The steps start from "Co 1", "Co 2", "Co 3". Viewing company 4 must give "Co 4", "Co 1", "Co 2", "Co 3", and viewing company 3 next must give "Co 3", "Co 4", "Co 1", "Co 2". Viewing company 4 twice more covers a former row in the middle and one already at the top.

Clipping needs its own case, because Text comparisons ignore trailing spaces and would hide a padded name. I put "Co 1   " into COM.NAME, call the function, and compare NAME.str() of the first entry with "Co 1". The queue starts as "Co 2", "Co 1", so the same case also shows that a padded name still replaces its former row instead of standing beside it.

The limit of ten needs care. The header promises that cleaning keeps the first ten and that saving writes the first ten, but it says nothing about AddRecentCompany cutting the queue. I therefore do not check the queue's length straight after the eleventh view. The test views companies 1 to 11, saves, empties the queue and loads. "Co 11" must come first, "Co 2" last, and "Co 1" must be gone.

The last case covers replacement in both directions. Loading empties the queue first, so a queue holding "Co 4" must come back as the three saved names and not as four. Saving writes the ten entries empty before the names, so saving only "Co 4" over those three must load as "Co 4" alone. All companies in this case exist, so cleaning removes nothing and any extra name points to loading or saving.

@@ -20,14 +20,15 @@
 // them.
 class FilterButton : public ColistTest {};
 
-// The caption turns to "Clear" when the option is not "ALL" or a single presenter is chosen; the
-// count tip says INCLUDING or EXCLUDING according to ARCH.
+// The caption turns to "Clear" when the option is not "ALL" or a single presenter or manager is
+// chosen; the count tip says INCLUDING or EXCLUDING according to ARCH.
 TEST_F(FilterButton, CaptionAndTipsFollowTheFilterAndHiddenCompanies) {
   struct Case {
     const char* andOr;
     uint8_t allPresenters, arch;
     const char* caption;
     const char* countTip;
+    uint8_t allManagers = 1;
   };
   const Case cases[] = {
       {"ALL", 1, 1, "Filter", "The Company List currently shows ALL Companies INCLUDING those marked as \"Hidden\""},
@@ -36,17 +37,55 @@
        "The Company List currently shows a FILTERED list of Companies INCLUDING those marked as \"Hidden\""},
       {"ALL", 0, 0, "Clear",
        "The Company List currently shows a FILTERED list of Companies EXCLUDING those marked as \"Hidden\""},
+      {"ALL", 1, 1, "Clear",
+       "The Company List currently shows a FILTERED list of Companies INCLUDING those marked as \"Hidden\"", 0},
   };
   for (const auto& c : cases) {
     GLO::ACTIONFILTER_ANDOR = c.andOr;
     tq::ALL_PRESENTERS = c.allPresenters;
     tq::ARCH = c.arch;
+    tq::ALLMANAGERS = c.allManagers;
+    if (!c.allManagers) tq::MANAGERREF = "Manager 1";
+    // The caption offers to clear exactly when a filter is set; ARCH alone sets none.
+    EXPECT_EQ(filterIsSet(), std::string(c.caption) == "Clear");
     auto t = filterButtonTexts();
     EXPECT_EQ(t.caption, c.caption);
     EXPECT_EQ(t.countTip, c.countTip);
     // Checks that the button tip begins with the count tip followed by CRLF.
     EXPECT_EQ(t.buttonTip.substr(0, t.countTip.size() + 2), t.countTip + "\r\n");
   }
+}
+
+// With a manager chosen and every criterion on, clearing selects all presenters and managers again
+// and switches each criterion off, so the headings read as they did before any choice.
+TEST_F(FilterButton, ClearDropsTheManagerAndEveryCriterion) {
+  setFilterHeadings();
+  const std::string presenterMsg = tq::PRESENTER_MSG.clip();
+  const std::string managerMsg = tq::MANAGER_MSG.clip();
+  uint8_t* const criteria[] = {
+      &GLO::ACTIONFILTER_USERDATE1, &GLO::ACTIONFILTER_USERDATE2,    &GLO::ACTIONFILTER_USERDATE3,
+      &GLO::ACTIONFILTER_USERDATE4, &GLO::ACTIONFILTER_USERDATE5,    &GLO::ACTIONFILTER_USERDATE6,
+      &GLO::ACTIONFILTER_USERDATE7, &GLO::ACTIONFILTER_USERDATE8,    &GLO::ACTIONFILTER_USERDATE9,
+      &GLO::ACTIONFILTER_USERDATE10, &GLO::ACTIONFILTER_FILINGACTION, &GLO::ACTIONFILTER_CSQ,
+      &GLO::ACTIONFILTER_CHDATA,    &GLO::ACTIONFILTER_YEAREND,      &GLO::ACTIONFILTER_TODO,
+      &GLO::ACTIONFILTER_NEXTAR,    &GLO::ACTIONFILTER_LASTAR,       &GLO::ACTIONFILTER_NEXTACS,
+      &GLO::ACTIONFILTER_LASTACS,
+  };
+  for (auto* criterion : criteria) *criterion = 1;
+  GLO::ACTIONFILTER_ANDOR = "OR";
+  tq::ALL_PRESENTERS = 0;
+  tq::ALLMANAGERS = 0;
+  tq::MANAGERREF = "Manager 1";
+  tq::MANAGER_MSG = "stale";
+  clearActionFilter();
+  EXPECT_FALSE(filterIsSet());
+  EXPECT_EQ(GLO::ACTIONFILTER_ANDOR, "ALL");
+  EXPECT_EQ(tq::ALL_PRESENTERS, 1);
+  EXPECT_EQ(tq::ALLMANAGERS, 1);
+  for (size_t i = 0; i < std::size(criteria); ++i) EXPECT_EQ(*criteria[i], 0) << "criterion " << i;
+  setFilterHeadings();
+  EXPECT_EQ(tq::PRESENTER_MSG.clip(), presenterMsg);
+  EXPECT_EQ(tq::MANAGER_MSG.clip(), managerMsg);
 }
 
 // Clearing resets the option, the user dates, the presenter and the month, but leaves ARCH at 1,
@@ -86,6 +125,12 @@
     }
     return out;
   }
+  // Adds the company as the company form does when it ends: with its record in COMPANY's buffer.
+  static void view(int32_t id) {
+    COM.COMPANYID = id;
+    ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+    tq::AddRecentCompany();
+  }
   // free empties the queue first, so the queue holds exactly the given names, in their order.
   static void fill(const std::vector<std::string>& names) {
     GLO::RECENTCOMPANYQ.free();
@@ -139,4 +184,61 @@
                                                "Co 10"}));
 }
 
+// A viewed company goes first and its former row goes, wherever that row stood.
+TEST_F(RecentCompanies, ViewingMovesACompanyToTheTop) {
+  for (int i = 1; i <= 4; ++i) addCompany(i, "Co " + std::to_string(i));
+  fill({"Co 1", "Co 2", "Co 3"});
+  struct Step {
+    int32_t id;
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {
+      {4, {"Co 4", "Co 1", "Co 2", "Co 3"}},  // not listed yet
+      {3, {"Co 3", "Co 4", "Co 1", "Co 2"}},  // the last row
+      {4, {"Co 4", "Co 3", "Co 1", "Co 2"}},  // a middle row
+      {4, {"Co 4", "Co 3", "Co 1", "Co 2"}},  // already first
+  };
+  for (const auto& s : steps) {
+    view(s.id);
+    EXPECT_EQ(queue(), s.expected) << "viewing company " << s.id;
+  }
+}
+
+// str() shows the stored text itself, as comparing two Text values ignores trailing spaces.
+TEST_F(RecentCompanies, ViewingStoresTheClippedName) {
+  for (int i = 1; i <= 2; ++i) addCompany(i, "Co " + std::to_string(i));
+  fill({"Co 2", "Co 1"});
+  COM.NAME = "Co 1   ";
+  tq::AddRecentCompany();
+  EXPECT_EQ(queue(), (std::vector<std::string>{"Co 1", "Co 2"}));
+  ASSERT_TRUE(GLO::RECENTCOMPANYQ.get(1));
+  EXPECT_EQ(GLO::RECENTCOMPANYQ.NAME.str(), "Co 1");
+}
+
+// Only the first ten names are saved, so the company viewed longest ago does not come back.
+TEST_F(RecentCompanies, AnEleventhCompanyPushesOutTheOldest) {
+  for (int i = 1; i <= 11; ++i) addCompany(i, "Co " + std::to_string(i));
+  GLO::RECENTCOMPANYQ.free();
+  for (int i = 1; i <= 11; ++i) view(i);
+  tq::SaveRecentCompanies();
+  GLO::RECENTCOMPANYQ.free();
+  tq::LoadRecentCompanies();
+  EXPECT_EQ(queue(), (std::vector<std::string>{"Co 11", "Co 10", "Co 9", "Co 8", "Co 7", "Co 6", "Co 5", "Co 4",
+                                               "Co 3", "Co 2"}));
+}
+
+// Loading does not append to the queue, and saving a shorter list leaves no older name behind.
+TEST_F(RecentCompanies, LoadingAndSavingReplaceWhatWasThere) {
+  for (int i = 1; i <= 4; ++i) addCompany(i, "Co " + std::to_string(i));
+  fill({"Co 1", "Co 2", "Co 3"});
+  tq::SaveRecentCompanies();
+  fill({"Co 4"});
+  tq::LoadRecentCompanies();
+  EXPECT_EQ(queue(), (std::vector<std::string>{"Co 1", "Co 2", "Co 3"}));
+  fill({"Co 4"});
+  tq::SaveRecentCompanies();
+  tq::LoadRecentCompanies();
+  EXPECT_EQ(queue(), (std::vector<std::string>{"Co 4"}));
+}
+
 }  // namespace
